When windows stack in the wrong order, the debug trace gives little help. PrintWinList prints only a position and an entry address per window, so nobody can tell which window is meant or why it stands where it does. Make the listing identify each window and show its screen rectangle, its state and the flags that govern its order, along with the manager's own bookkeeping. Also trace two situations that pass silently today: a window registered again while it is still in the list, and a z-order group brought to the front without its first or last mark. Window behaviour and return values stay as they are.

PrintWinList is the tool for looking at the window list, yet each line holds only a running position and the address of the TWinEntry. That address is allocated in AddWindow and means nothing to whoever reads the trace, because programs know their windows by id. To answer "why is this dialog behind that one", the reader needs the id, the flags, whether the window is hidden or active, and where it lies on the screen.

The listing alone does not explain how a bad order arose, and two places let one arise without a word. AddWindow checks only for a null window, so a window that is already registered gets another entry. In ToFront, a window with XWIN_ZORDER walks back to XWIN_ZORDERFIRST and then forward to XWIN_ZORDERLAST. When the first mark is missing, the walk falls back to m_windows.First(). When the last mark is missing, the loop simply runs off the end of the list.

Take five windows, none of them carrying either mark, and bring the third to the front, with id 7 and XWIN_ZORDER set. Today Prev leaves the list, First makes the front window current, run reaches 5, and MoveFirst(5) is asked to move the whole list to where it already stands. The window does not come forward, and nothing says why. With the change the order comes out the same, but two trace lines name window 7: one says that no XWIN_ZORDERFIRST was found and the group starts at the front window, the other that no XWIN_ZORDERLAST was found and 5 windows move.

I report through xDebugTrace, which PrintWinList already uses, and not through xErrorTxt_Func, which AddWindow uses for a null window. Neither case is a refusal: the second entry is still made and the incomplete group still moves. Raising an error while the call goes on to succeed would probably mislead callers that look at the current error afterwards. Rejecting a second registration or repairing the group would be a change of behaviour, which deserves its own decision.

In AddWindow the check goes right after the null test, before the new entry exists, so FindEntry(window) can only find an earlier one. I compare the object and not the id, because several windows may legitimately share an id and a trace for that would be noise. In ToFront the first check sits in the branch that already handles the missing mark. The second has to come before m_windows.Pop(), because only there does Exists() still tell whether the loop broke at XWIN_ZORDERLAST or ran out of windows; Pop makes the group's start current again.

In the listing I keep the existing beginning of each line, position and entry address, and append to it, so anyone who searches for "win 0:" still finds it. For a visible, active window with id 7 and a callback, a line that today ends after the address goes on with "id 7", its screen rectangle and ", active, callback". A second line gives the raw flags in hexadecimal, followed by the names of the ones that influence order and input. The raw value stays because the names cover only part of the flags. A closing line shows m_zOrderCounter, m_walks and the number of entries in m_dropped, which tells whether the listing was taken in the middle of a pass.

One difference needs care: the listing now reads the windows themselves, where before it touched only the list's pointers. That relies on a window leaving the manager before it is destroyed, which CWindowBase requires. A window registered twice is the likely way to break that rule, since RemoveWindowObject removes one entry per call, so the new trace in AddWindow helps there as well.

A test should pin down that behaviour has not moved: adding the same window twice still returns 1 and leaves two entries, ToFront on a group without marks still returns 1 and keeps the order described above, and PrintWinList returns 1 and leaves the current position alone. If the trace can be captured in the tests, a check that the listing contains the id and MODAL for a modal window would be worth adding. The trace calls cost nothing in the normal case, apart from one search of the list per AddWindow.

@@ -309,6 +309,10 @@
 {
     if (!window)
         return xErrorTxt_Func("CWinCtrl::AddWindow: No window.", nullptr, 0);
+    // Allowed, but each entry has to be removed on its own.
+    if (FindEntry(window))
+        xDebugTrace("CWinCtrl::AddWindow: Window %ld (%lx) is already in the list and is added again.\n",
+            window->GetID(), reinterpret_cast<unsigned long>(window));
     NoteChange();
     auto* entry = new (std::nothrow) TWinEntry { window, callback, userData, 0 };
     if (!entry)
@@ -407,8 +411,11 @@
             // Back to the group's first window, then forward to its last.
             while (m_windows.Exists() && !(GetWindow()->GetFlags() & XWIN_ZORDERFIRST))
                 m_windows.Prev();
-            if (!m_windows.Exists())
+            if (!m_windows.Exists()) {
                 m_windows.First();
+                xDebugTrace("CWinCtrl::ToFront: Window %ld: no XWIN_ZORDERFIRST, the group starts at the front window.\n",
+                    windowId);
+            }
             m_windows.Push();
             long run = 0;
             for (; m_windows.Exists(); m_windows.Next()) {
@@ -417,6 +424,10 @@
                 if (last->GetFlags() & XWIN_ZORDERLAST)
                     break;
             }
+            // The loop ends on the last window's mark, or past the list.
+            if (!m_windows.Exists())
+                xDebugTrace("CWinCtrl::ToFront: Window %ld: no XWIN_ZORDERLAST, %ld windows up to the back one move.\n",
+                    windowId, run);
             m_windows.Pop();
             m_windows.MoveFirst(run);
         } else {
@@ -616,9 +627,26 @@
     xDebugTrace("\nWindowList\n");
     long position = 0;
     m_windows.Push();
-    for (m_windows.First(); m_windows.Exists(); m_windows.Next())
-        xDebugTrace("win %ld: %lx\n", position++, reinterpret_cast<unsigned long>(m_windows.Get()));
-    m_windows.Pop();
+    for (m_windows.First(); m_windows.Exists(); m_windows.Next()) {
+        auto* entry = static_cast<TWinEntry*>(m_windows.Get());
+        const CWindowBase* window = entry->window;
+        const CRect& r = window->GetScreenRect();
+        xDebugTrace("win %ld: %lx id %ld, screen (%ld, %ld)-(%ld, %ld)%s%s%s\n", position++,
+            reinterpret_cast<unsigned long>(entry), window->GetID(), static_cast<long>(r.left),
+            static_cast<long>(r.top), static_cast<long>(r.right), static_cast<long>(r.bottom),
+            window->IsActive() ? ", active" : "", window->IsHidden() ? ", hidden" : "",
+            entry->callback ? ", callback" : "");
+        // The flags that decide the window's place and what input it gets.
+        const long flags = window->GetFlags();
+        auto mark = [flags](long bit, const char* name) { return (flags & bit) ? name : ""; };
+        xDebugTrace("    flags %08x%s%s%s%s%s%s%s\n", static_cast<uint32_t>(flags), mark(XWIN_MODAL, " MODAL"),
+            mark(XWIN_ALWAYSLAST, " ALWAYSLAST"), mark(XWIN_STAYBEHIND, " STAYBEHIND"), mark(XWIN_ZORDER, " ZORDER"),
+            mark(XWIN_ZORDERFIRST, " ZORDERFIRST"), mark(XWIN_ZORDERLAST, " ZORDERLAST"),
+            mark(XWIN_HIGHLIGHTIFINACTIVE, " HIGHLIGHTIFINACTIVE"));
+    }
+    m_windows.Pop();
+    xDebugTrace("z-order counter %ld, walks %ld, removed entries held %ld\n", static_cast<long>(m_zOrderCounter),
+        static_cast<long>(m_walks), static_cast<long>(m_dropped.size()));
     xDebugTrace("--------------\n\n");
     return 1;
 }
